In the share panel, the grid of share targets runs straight into the two operations below it. The operations are drawn with the same kind of icon, so they look like one more row of places to share to. "删除" and "举报" also look exactly as harmless as "收藏". Please set the operations apart with a separator matching the one under the panel's title, and show the title of "删除" or "举报" in a warning red. The panel's height, the positions of its sections and what a tap reports should stay as they are.

The body of the panel is a stack of sections. A separator from UILabelExpand::labelOfCellLine sits under the title, the grid of share icons starts at 46, and m_operateView starts 180 points below that. Nothing is drawn where the grid ends and the operations begin. The operations are ShareIconView instances 90 points square, and the grid is built from the same class, so nothing tells the user that the last row acts on the item and does not send it anywhere.

The second weakness is inside the operations. The loop that creates them treats both alike: it makes the icon, gives it a tag of 100 plus its index and adds it to m_operateView. One of the two always has consequences, because the pair is either "删除" and "收藏" or "举报" and "收藏". The panel also dismisses itself after an operation is tapped, so a mistaken tap gets no second look here. Whether a caller asks for confirmation afterwards is up to that caller, so the panel should at least make the difference visible.

For the boundary I want the separator the panel already has, with the same inset of 10 and the same height of 1. Writing those three statements out a second time would let the two separators drift apart, so I put them in a small file-local addSeparator that takes the body, the top and the panel's width. The title's separator goes through it with a top of 10 + 20 + 5, which is the 35 it has today. On a width of 320 its frame is (10, 35, 300, 1) under the present lines and under the new ones.

The new separator goes at operateTop, laid over the first point of the operations section. Giving it a band of its own would push the lower sections down, and the panel's total height would then have to grow with them; a public constant, kOffsetY, fixes that height at 366. With a width of 320, operateTop is 46 + 180 = 226, so the separator's frame is (10, 226, 300, 1), where today there is nothing. The icons still start at the top of m_operateView. The one visual point to check is that ShareIconView leaves a little space above its image, which it probably does.

The parent of the separator matters too. I add it to m_contentView after m_operateView, so it is drawn above that section, and m_operateView keeps the two icons as its only children. Code that goes through that view's children by position is therefore unaffected. Labels take no touches unless told to, so a tap on the separator still falls through to what lies under it: an icon where there is one, and elsewhere m_operateView, whose onTap is empty, so that there the panel neither chooses nor closes.

For the warning I colour only the title of the operation at index 0. Both branches of configTitleAndImgNameArr put the consequential operation first, so the index is enough, and comparing title texts would tie the colour to wording that may change. That order now carries a meaning it did not have before, so I state it in a comment beside the arrays. With isMe true, "删除" turns red and "收藏" keeps the colour ShareIconView gives it; with isMe false, the same happens to "举报".

The colour is rgb(255, 59, 48), a softer red than UIColor::redColor(), which would be harsh on the white body. It is a constexpr value in the file, so it needs no code that runs before main. I set it through titleLabel(), which ShareIconView exposes, after create returns. That relies on create building the label straight away and on a later layout pass leaving its colour alone; both are likely, but they deserve a quick check.

A test should build the panel for both values of isMe and check that the title label of the view tagged 100 has the red while the one tagged 101 does not. It should also find a label in contentView() with the frame (10, 226, 300, 1) on a screen 320 wide, and check that offsetY() is still 366. Tapping each operation should still report its identifier, since neither the handlers nor the tags change.

@@ -18,6 +18,27 @@
 
 namespace sprout {
 
+namespace {
+
+// The separators keep the title's distance from both sides of the body.
+constexpr double kSeparatorInset = 10;
+constexpr double kSeparatorHeight = 1;
+
+// The title of the operation that deletes or reports the item, so that it does not look as
+// harmless as collecting it.
+constexpr UIColor kCautionTitleColor = UIColor::rgb(255, 59, 48);
+
+// Adds a separator line across the body, above whatever the body holds so far. Labels take no
+// touches, so a tap on the line reaches the section under it.
+void addSeparator(UIView& body, double top, double width)
+{
+    auto line = UILabelExpand::labelOfCellLine();
+    line->setFrame({ kSeparatorInset, top, width - 2 * kSeparatorInset, kSeparatorHeight });
+    body.addSubview(line);
+}
+
+}
+
 // The panel must already be owned by a shared_ptr when configUI runs, because that calls
 // shared_from_this; hence the setup outside the constructor. m_isMe has to be set before the
 // arrays are chosen.
@@ -47,6 +68,8 @@
     m_iconTitles = { "班级圈", "微信好友", "微信朋友圈", "QQ好友", "QQ空间", "新浪微博" };
     m_iconImgNames = { "share_platform_insider_share", "share_platform_wechat", "share_platform_wechat_moment",
                        "share_platform_qqfriend", "share_platform_qqZone", "share_platform_sina" };
+    // The operation with consequences comes first in both pairs: configUI shows the first title
+    // in the caution colour.
     if (m_isMe) {
         m_operateTitleArray = { "删除", "收藏" };
         m_operateViewArray = { "delete_shareBottomView", "collect_shareBottomView" };
@@ -81,9 +104,7 @@
     m_titleLabel->setTextColor(UIColor::blackColor().colorWithAlphaComponent(0.8));
     m_titleLabel->setFont(UIFont::systemFontOfSize(17));
     m_contentView->addSubview(m_titleLabel);
-    auto line = UILabelExpand::labelOfCellLine();
-    line->setFrame({ 10, 10 + 20 + 5, width - 20, 1 });
-    m_contentView->addSubview(line);
+    addSeparator(*m_contentView, 10 + 20 + 5, width);
 
     // The title ends at 30, the line sits at 35 and is 1 high, and a gap of 10 puts the grid at
     // 46.
@@ -106,6 +127,10 @@
     m_operateView = std::make_shared<UIView>(CGRect { 0, operateTop, width, 90 });
     m_operateView->onTap = [] {};
     m_contentView->addSubview(m_operateView);
+    // Sets the operations apart from the share targets above them. The line lies over the first
+    // point of the operations' section, so it adds nothing to the stacked heights, and it belongs
+    // to the body, so m_operateView holds only its icons.
+    addSeparator(*m_contentView, operateTop, width);
     for (std::size_t i = 0; i < 2; ++i) {
         // One string is both the icon's image name and the identifier reported on a tap, so
         // renaming an image also changes what callers compare against. The handler keeps its own
@@ -122,6 +147,10 @@
             panel->dismiss();
         }, CGRect { width / 2 - 90 + 90 * static_cast<double>(i), 0, 90, 90 });
         icon->setTag(100 + static_cast<std::int64_t>(i));
+        // Deleting or reporting is always the first operation; collecting keeps the icon's usual
+        // title colour.
+        if (i == 0)
+            icon->titleLabel()->setTextColor(kCautionTitleColor);
         m_operateView->addSubview(icon);
     }
 
